On the memory page, an expanded memory manager can be present and still refuse a single query. Today the page ignores that refusal: page counts, EMM version and page frame are printed from whatever registers come back, so a failure can read as "0KB" or "0000h". The free page count of a VCPI server has the same problem. When one of these queries comes back with an error status from 80h to 8Fh, the page should show a short message in place of the figure it affects. Figures from queries that succeed must still be shown as they are today.

GetEMSMemInfo puts three questions to the expanded memory manager: the page frame, the page counts and the version. After each one it copies BX, DX or AL into a local and goes on. The manager also answers with a status in AH, which is 0 when the call worked, and none of the three calls has that byte looked at. The numbers are then printed as if they were always valid.

The effect is misleading, because a refused call probably leaves registers that went in as zero. If the page count query comes back with AX=8100h, BX=0 and DX=0, the page prints "Total: 0KB" and "Available: 0KB". That reads as a manager with no memory, while the manager is actually reporting a hardware malfunction. The user has no way to tell the two apart.

GetVCPIInfo has a milder form of the same gap. It does keep AH from the qVCPI question and prints the not-installed text when that is not 0. The free page question that follows only has DX read, so its own status is lost. VCPI answers on the same interrupt as the manager and uses the same status convention, so one treatment serves both.

The file already has a pattern for this. The XMS side has a list of codes and a run of NUL-separated messages in the same order, and XMSErrorText walks the two together. I want the expanded memory codes stored the same way, so that a reader has one format to learn.

A second copy of that walking loop would be poor, so I move it into CodeText, which takes the codes, their count, the messages and the code to find. XMSErrorText becomes a single call to it. The loop is the same: it compares a code, returns the current message on a match, otherwise skips past the next NUL, and ends with nullptr. The tests of XMSErrorText therefore keep their answers: 0x00 still gives "Successful", and 0x83 still gives nullptr.

For the page itself I add ShowEMMError, which takes a status. If the status has a message, the function prints it and returns true; otherwise it prints nothing and returns false. Each value then becomes a label, a call to ShowEMMError, and the old cprintf when that call returns false. The label stays in front of either result, so the line says which figure is missing.

I considered leaving GetEMSMemInfo at the first error, the way the page leaves early when no manager is installed. That would throw away good answers. The three queries are independent, and a manager that cannot name a page frame may still count its pages correctly. Keeping one status per query, in FrameState, PagesState and VersionState, lets each line stand or fall by itself. The number of lines also stays the same, so the sections below start on the same rows.

The total and the available figure come from one query, so both lines depend on PagesState and both show the message when it fails. Printing it twice is slightly redundant. Still, a single message with the other line left out or blank would raise the question of whether the second figure was known.

The choice of what counts as an error needs care. Treating any AH other than 0 as a failure is tempting, but a service that does not know a call may return with the registers untouched. AX would then still hold the function number, and AH would be a value such as 41h or DEh rather than an error code. I therefore act only on codes that have a message, 80h to 8Fh, and any other status prints the figure exactly as it does now. Codes above that range probably belong to later EMS functions that this page does not call.

These three queries will most likely only ever return a few of the sixteen codes, such as 80h, 81h or 84h. I still list the whole run from 80h to 8Fh. The table costs little, it has no hole to explain, and the VCPI query can draw on it as well.

Width limits the wording. The values follow labels that start at column 42, and the longest of those labels, "EMM version: ", puts the value at column 55. With text wrapping at column 80, 26 cells are left before the trailing blank is counted. I keep every message to at most 22 characters, so the longest one ends at column 76 even there. This is why the texts are terser than the XMS ones.

Take a manager that answers the version query with AX=8400h. Under the present lines EMMVersion is 0, major and minor are both 0, and the page prints "EMM version: 0.00". Under the new lines VersionState is 84h and the page prints "EMM version: Undefined function". With AX=0040h, VersionState is 0, no message is found, and both the old and the new lines print "4.00".

For the page frame, take AX=8000h with BX=0. Today the page prints "Page frame: 0000h", which looks like a segment address in the interrupt table. With the change it prints "Page frame: Software malfunction". If the page count query succeeds in the same run with DX=256 and BX=128, the totals still read 4096KB and 2048KB, because PagesState is 0 and FrameState does not affect those lines.

A test should script one failing query at a time and check that only its own lines change. It should also cover a failing VCPI free page query, where the version line must still show its number. One more case should return a status outside the table, such as 41h, and expect the plain figure, because that fixes the boundary I chose. The existing XMSErrorText checks already guard the shared lookup, including the codes that have no message.

@@ -50,6 +50,58 @@
     "No UMB's are available\0"
     "UMB segment number is invalid";
 
+// The error codes an expanded memory manager answers with in AH, and
+// their messages, kept as those of XMS above. VCPI answers through the
+// same interrupt with the same codes. The messages stand after a label
+// at column 42: none is longer than 22 characters, so that they end
+// before column 80.
+const byte EMMErrCodes[] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+                            0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F};
+const char EMMErrTexts[] =
+    "Software malfunction\0"
+    "Hardware malfunction\0"
+    "Memory manager is busy\0"
+    "Invalid handle\0"
+    "Undefined function\0"
+    "All handles in use\0"
+    "Mapping context error\0"
+    "Too few pages in total\0"
+    "Too few pages free\0"
+    "Zero pages requested\0"
+    "Invalid logical page\0"
+    "Invalid physical page\0"
+    "Save area is full\0"
+    "Context already saved\0"
+    "Context was not saved\0"
+    "Undefined subfunction";
+
+// The message of `code`: codes holds n codes and texts their messages in
+// the same order, a NUL after each. nullptr for a code not among them.
+const char *CodeText(const byte *codes, word n, const char *texts,
+                     byte code) {
+  for (word i = 0; i < n; i++) {
+    if (codes[i] == code)
+      return texts;
+    while (*texts)
+      texts++;
+    texts++;
+  }
+  return nullptr;
+}
+
+// Shows the message of an INT 67h status where the figure asked for would
+// stand, and returns true. A status without a message (0, or the function
+// number given back by a service that does not know the call) shows
+// nothing and returns false: the figure is shown then.
+bool ShowEMMError(byte status) {
+  const char *text =
+      CodeText(EMMErrCodes, sizeof EMMErrCodes, EMMErrTexts, status);
+  if (text == nullptr)
+    return false;
+  cprintf("%s \n", text);
+  return true;
+}
+
 const char NotInstalled[] = "Not installed \n";
 
 // Whether interrupt 67h points nowhere (0000h:0000h).
@@ -61,15 +113,7 @@
 } // namespace
 
 const char *KorvaneMem::XMSErrorText(byte code) {
-  const char *p = XMSErrTexts;
-  for (word i = 0; i < sizeof XMSErrCodes; i++) {
-    if (XMSErrCodes[i] == code)
-      return p;
-    while (*p)
-      p++;
-    p++;
-  }
-  return nullptr;
+  return CodeText(XMSErrCodes, sizeof XMSErrCodes, XMSErrTexts, code);
 }
 
 void KorvaneMem::GetMemoryInfo() {
@@ -195,6 +239,7 @@
 void KorvaneMem::GetEMSMemInfo() {
   word PageFrame = 0, AllPages = 0, FreePages = 0;
   byte EMMVersion = 0;
+  byte FrameState = 0, PagesState = 0, VersionState = 0;
   CALLREGS c;
   major = 0;
   minor = 0;
@@ -204,29 +249,39 @@
     cprintf("Not installed");
     return;
   }
+  // Each answer has its own status in AH: one query may fail while the
+  // others succeed.
   Ask(qEMSFrame, c);
+  FrameState = (byte)(c.ax >> 8);
   PageFrame = c.bx;
   Ask(qEMSPages, c);
+  PagesState = (byte)(c.ax >> 8);
   FreePages = c.bx;
   AllPages = c.dx;
   Ask(qEMSVersion, c);
+  VersionState = (byte)(c.ax >> 8);
   EMMVersion = (byte)c.ax;
   major = (byte)(EMMVersion >> 4);
   minor = (byte)(EMMVersion & 0x0F);
 
   // Pages of 16 KB: 4096 of them are 65536 KB, more than a word holds.
+  // Both counts come from one query, so they fail together.
   SubLabel("Total: ");
-  cprintf("%luKB \n", (dword)AllPages * 16);
+  if (!ShowEMMError(PagesState))
+    cprintf("%luKB \n", (dword)AllPages * 16);
   PutLabel(42, "Available: ");
-  cprintf("%luKB \n", (dword)FreePages * 16);
+  if (!ShowEMMError(PagesState))
+    cprintf("%luKB \n", (dword)FreePages * 16);
   PutLabel(42, "EMM version: ");
-  cprintf("%u.%02u \n", major, minor);
+  if (!ShowEMMError(VersionState))
+    cprintf("%u.%02u \n", major, minor);
   PutLabel(42, "Page frame: ");
-  cprintf("%04Xh \n", PageFrame);
+  if (!ShowEMMError(FrameState))
+    cprintf("%04Xh \n", PageFrame);
 }
 
 void KorvaneMem::GetVCPIInfo() {
-  byte VCPIState = 0;
+  byte VCPIState = 0, FreeState = 0;
   word FreePages = 0;
   CALLREGS c;
   major = 0;
@@ -242,6 +297,7 @@
   VCPIState = (byte)(c.ax >> 8);
   version = c.bx;
   Ask(qVCPIFree, c);
+  FreeState = (byte)(c.ax >> 8);
   FreePages = c.dx;
 
   if (VCPIState != 0) {
@@ -251,7 +307,8 @@
   SubLabel("Version: ");
   cprintf("%u.%02u \n", version >> 8, version & 0xFF);
   PutLabel(42, "Available: ");
-  cprintf("%luKB \n", (dword)FreePages * 4);
+  if (!ShowEMMError(FreeState))
+    cprintf("%luKB \n", (dword)FreePages * 4);
 }
 
 void KorvaneMem::GetDPMIInfo() {
